decodeQuotedPrintable decides what counts as a soft line break in three separate conditions. A "=" that is the last byte of the text is handled apart from a "=" followed by trailing blanks, and only after the hex check. Please make the soft-break rule readable and changeable as one piece, with decoded output staying exactly as it is for every input.

When the decoding loop meets a "=", it first moves j past any blanks and tabs. One condition then handles a CR, LF or CR LF at j. A second handles blanks that run to the end of the text. A third, placed after the hex-digit check, handles a "=" that is itself the last byte. All three mean the same thing: this "=" starts a soft line break, so drop it together with whatever belongs to it. The results are correct, but the rule is scattered, and a reader has to combine the three conditions to recover it.

The second and third conditions differ only because the second insists on j > i + 1. Without that restriction, j == text.size() covers both cases: with no blanks, j is i + 1, and setting i to j - 1 leaves i where it is, which is just what the late continue does. The index handling is also uneven, since the line-end branch sets i to j while the end-of-text branch sets it to j - 1. I prefer one convention, where the break is described by the index just past it.

I therefore put the rule into a helper beside hexValue, softBreakEnd, which returns that index, or -1 when the "=" starts no break. The -1 follows what hexValue already does for a character that is no digit. Merely dropping j > i + 1 and the late check would be a smaller step, but it would leave the scanning and the CR LF handling inside a loop that also decodes escapes. Calling the helper before the hex check is safe, because a hex digit is neither a blank nor a line end, so no escape can be mistaken for a break.

Take "a=", where i is 1 and the size is 2. Today j becomes 2, the first two conditions fail, the hex check fails, and the last one drops the "=", giving "a". With the helper, the result is 2, i stays 1, and the output is again "a". For "a=\r\nb", the present code moves j from 2 to 3 and sets i to 3, so decoding resumes at "b". The helper returns 4, the loop sets i to 3, and both versions give "ab".

The cases to watch are a lone CR, which must still count as a line end even as the last byte, and blanks followed by ordinary text. In "a= b" the helper returns -1 and i is untouched, so the "=" and the blank are both kept. The existing tests already expect "50=%" to come back unchanged and "a=\r\nb=3D=c8" to lose its break. Tests worth having beside them are "a=", "a= ", "a=\r" and "a= \nb", which should give "a", "a", "a" and "ab" both before and after. The vCard property reader calls decodeQuotedPrintable with the same signature, so nothing has to change there.

@@ -22,6 +22,21 @@
     if (c >= 'a' && c <= 'f')
         return c - 'a' + 10;
     return -1;
+}
+
+// Gives the index just past the soft line break whose "=" stands at `equalsAt`, or -1 if that "="
+// starts none. Blanks after the "=" belong to the break, CR LF counts as one line end, and the end
+// of the text ends a break as well.
+qsizetype softBreakEnd(QByteArrayView text, qsizetype equalsAt)
+{
+    qsizetype end = equalsAt + 1;
+    while (end < text.size() && (text[end] == ' ' || text[end] == '\t'))
+        ++end;
+    if (end == text.size())
+        return end;
+    if (text[end] == '\r' && end + 1 < text.size() && text[end + 1] == '\n')
+        return end + 2;
+    return text[end] == '\r' || text[end] == '\n' ? end + 1 : -1;
 }
 
 }  // namespace
@@ -71,22 +86,10 @@
             out.append(c);
             continue;
         }
-        // Soft line break: "=" followed by optional blanks and a line end.
-        qsizetype j = i + 1;
-        while (j < text.size() && (text[j] == ' ' || text[j] == '\t'))
-            ++j;
-        // A line end after "=" and optional blanks is dropped together with them; CR LF counts as
-        // one line end.
-        if (j < text.size() && (text[j] == '\r' || text[j] == '\n')) {
-            if (text[j] == '\r' && j + 1 < text.size() && text[j + 1] == '\n')
-                ++j;
-            i = j;
-            continue;
-        }
-        // A "=" followed only by blanks up to the end of the text is dropped along with the
-        // blanks.
-        if (j == text.size() && j > i + 1) {
-            i = j - 1;
+        // A soft line break is dropped whole.
+        const qsizetype breakEnd = softBreakEnd(text, i);
+        if (breakEnd >= 0) {
+            i = breakEnd - 1;
             continue;
         }
         // Two hex digits give one byte: "=3D" gives the byte 0x3D.
@@ -95,8 +98,6 @@
             i += 2;
             continue;
         }
-        if (i + 1 == text.size())
-            continue;  // a soft break at the very end
         // Any other "=" stays as it is, so "=G1" is kept as "=G1".
         out.append(c);
     }
